When a vehicle stands on a spot it cannot pass, hovering over a squad it could load shows the normal load cursor and prepares the load order. If the player picks the load order first and points at the same squad, the cursor shows it as prohibited. Both ways of pointing should give the same answer, so the cursor does not offer a load that the targeting cursor rules out.

Two functions decide what a load looks like under the pointer, and they use different rules. In UpdateTargetCursor, the kActLoadSquad case marks the cursor prohibited when the vehicle's own position is not passable for it, when there is no hovered squad, when the hovered squad is the vehicle itself, or when CanLoad refuses it. In UpdateOrderCursor, the vehicle branch makes the same three checks on the hovered squad but never asks whether the vehicle's own position is passable. It goes straight to choose with kActLoadSquad and passes false for prohibited.

Take a vehicle at (100, 50) where IsPassableFor is false, a pointer over a squad at (300, 200), and CanLoad returning true. With the load order already pending, the target cursor is prohibited. With a plain hover, the present code sets m_nPendingOrder to kActLoadSquad and shows cursor 6 as allowed. Afterwards the hover sets m_nPendingOrder to 0 and shows cursor 6 as prohibited. If the same vehicle stands where IsPassableFor is true, both functions allow the load, as they do today.

I take the targeting rule as the right one, because its comment says outright that only the vehicle's own spot and the hovered squad matter. Dropping the position check there would also make the two agree, but it would discard a rule that was written down on purpose. Letting the hover fall through to the move branches is no better: the player would see a move cursor, or a refusal based on the pointer's tile, while pointing at a squad the vehicle could otherwise load. A prohibited load cursor says what is actually wrong. Pending order 0 matches what the neighbouring branch does for an impassable move; the click handling probably ignores 0, which is worth confirming.

The two copies of the condition are how the rules drifted apart, so I put the shared parts into two small helpers beside CanBeSupervised. IsLoadTarget covers the hovered squad, and CanLoadHere covers the vehicle's position. They stay separate because the hover needs to tell the cases apart: a squad that is no load target still leads to the move branches, while a valid target with a bad position gives the prohibited cursor. CanLoadHere can be a free function because IsPassableFor is a public const member of CGame. Danger is still judged on the vehicle's own tile, and I pass it along in the refused case too, so both functions hand SetMouseCursor the same arguments.

A test should place a vehicle on an impassable spot with a loadable squad elsewhere, call UpdateOrderCursor with that squad hovered, and expect pending order 0, cursor 6 and the prohibited set. With kActLoadSquad pending, UpdateTargetCursor over the same squad should report the same cursor and set. A second case with the vehicle on passable ground should still give kActLoadSquad, even when the squad's own tile is impassable for the vehicle, since the pointer's tile plays no part in loading.

@@ -122,6 +122,20 @@
     return squad->CanSupervise(other);
 }
 
+// Whether the squad under the pointer is one the vehicle can load. The order cursor and the target
+// cursor both ask this, so they agree on the squad.
+bool IsLoadTarget(const CSquad* vehicle, const CSquad* hovered)
+{
+    return hovered && hovered != vehicle && vehicle->CanLoad(hovered);
+}
+
+// Whether the vehicle stands where it may load. It does not drive to the pointer, so its own spot
+// must be passable and the pointer's does not matter.
+bool CanLoadHere(const CGame& game, const CSquad* vehicle)
+{
+    return game.IsPassableFor(vehicle, TruncInt(vehicle->m_fX), TruncInt(vehicle->m_fY));
+}
+
 } // namespace
 
 // Hit-tests the point against each unit's sprite frame, centred on the unit, and returns the first
@@ -190,12 +204,18 @@
     };
     const bool danger = TileDanger(squad, tile);
     const bool passable = IsPassableFor(squad, wx, wy);
-    // A vehicle can only load the squad under the pointer or move. Loading judges danger on the
-    // vehicle's own tile, since it does not drive to the pointer.
+    // A vehicle can only load the squad under the pointer or move. Loading judges danger and
+    // passability on the vehicle's own tile, since it does not drive to the pointer.
     if (squad->IsVehicle()) {
-        if (hovered && hovered != squad && squad->CanLoad(hovered)) {
+        if (IsLoadTarget(squad, hovered)) {
             CPathTile* own = m_pPathData->GetTileAt(TruncInt(squad->m_fX), TruncInt(squad->m_fY));
-            choose(kActLoadSquad, 6, TileDanger(squad, own), false);
+            const bool ownDanger = TileDanger(squad, own);
+            // From an impassable spot the load cursor shows as prohibited and no order is pending,
+            // as UpdateTargetCursor refuses the same load.
+            if (CanLoadHere(*this, squad))
+                choose(kActLoadSquad, 6, ownDanger, false);
+            else
+                choose(0, 6, ownDanger, true);
         } else if (!passable) {
             choose(0, 5, false, true);
         } else {
@@ -298,7 +318,7 @@
         danger = TileDanger(squad, m_pPathData->GetTileAt(ox, oy));
         // Assigned rather than combined with the pointer's passability, because only the vehicle's
         // own spot and the hovered squad matter.
-        prohibited = !IsPassableFor(squad, ox, oy) || !hovered || hovered == squad || !squad->CanLoad(hovered);
+        prohibited = !CanLoadHere(*this, squad) || !IsLoadTarget(squad, hovered);
         break;
     }
     case kActGetInVehicle:
